LockBehaviour is updated every frame, even while the lock sits still, so that path is an obvious target for speed work. The lock tests give such work little protection. They mostly look at the lock once, shortly after something happens, so a shortcut that makes a settled lock flicker, drift, pile up effect elements or miss a later turn could still pass. We want the tests to check a settled lock after every idle step, to cover turns to all four facings after a pause, and to confirm that a pushed lock switches on just once. Existing checks must stay.

LockBehaviour overrides OnUpdate, so every lock in a level does some work in every frame, whether or not anything around it has changed. That makes it the hot path here, and the natural way to speed it up is to skip work when nothing has happened. This file holds tests and cannot make that path faster itself. What it can do is fix the results that faster code must keep, and at present it does that only loosely.

The weakness is in when the tests look. The box test calls w.Step(30) to let the drop's glide settle and then asks only about the box, so whatever the lock and its arms do in those 30 frames goes unseen. The arm test stops as soon as the arm is back at rotOpen.z. The push test waits until isMoving clears, takes one more step and reads isActivated once. Each of these is a sample at a single moment, while the code under test runs in every frame.

Turning has a similar gap. The check just before the box test shows that facing Up hides the Down arm, one step after Turn. I find no check there for a turn that comes after the lock has been idle for a while, yet that is the case most likely to break once someone remembers the last facing in order to skip work. A lock that stops looking after a few quiet frames would keep the wrong arm hidden.

I want one helper that several tests can share, so I add ExpectSettled to the fixture. It records isActivated, the arm angles, the hidden flags and the number of entries in the lock's mapElements. Then it steps one frame at a time and compares all four after each step. The failure message carries the step number, so a flicker in the seventh idle frame is reported as such, and is not hidden by a later frame that happens to look right.

The helper compares with a snapshot and not with fixed expectations. A closed arm rests at rotClosed.z and an open one at rotOpen.z, and the tests already check those values at the points where they matter. What I need afterwards is only that nothing moves, and a snapshot says that for any mixture of open and closed arms. The angles are compared exactly, because an arm that nobody switches has no reason to change even its last bit.

The count of mapElements is the closest thing to a cost measurement that I consider reliable here. BlockBehaviour keeps in that list the effect elements it has put into the grid map, and Activate on an active behaviour does nothing. A resting lock therefore has no reason to lengthen the list. If an update added an element per frame, memory and map work would grow with time while the lock looked perfectly normal. I compare only the size, so the test does not depend on which effects the lock places, or on whether it places any.

I considered timing the frames instead and decided against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counting calls would need hooks in the production classes, which do not belong in a test-only change. Checking visible results frame by frame is deterministic, and it is also what an optimisation has to preserve.

For the resting case I load the room and call ExpectSettled(60), which is one second at kDt. For turning, I go through Right, Down, Left and Up, with ten idle frames before each turn and one step after it. OnlyHidden builds the expected flags from the arm at the back. Turning to Down must give true, false, false, false, and turning to Left must give false, true, false, false. The last turn returns to the facing the lock started with, so a stale remembered value would show there as well.

The push test needs a different form. While a lock glides, its arms pass over other cells, and I have not confirmed that none of them reacts to what it meets there, so I do not compare angles in that test. I count changes of isActivated instead. The flag is already checked to be off after two steps, so from there to the end of the glide and through 30 further frames it must change exactly once.

A concrete sequence shows the difference. Suppose the lock switches on when the glide ends, drops off for one frame two steps later and comes on again. The present lines read isActivated one step after isMoving clears, find it true and pass. With the count, the flag goes on, off and on, so switches is 3 and the expectation of 1 fails. A correct lock gives 1 whether it notices the end of the glide in the same step or in the following one, so the allowance described in the existing comment is kept.

In the box test the 30 frames stay 30 frames; they are now watched while the drop settles. This is safe at that point because the test has just confirmed that the right arm has reached rotClosed.z, so no swing should still be running. In the arm test I watch for another 30 frames after the arm has come back to rotOpen.z, which would expose a swing that starts again by itself.

The price is a little more stepping. The resting test adds 60 watched frames, the turning test 54 steps in total, and the arm and push tests 30 each, besides two more room loads. The room contains one lock and one box, so I expect this to be cheap, and the extra frames are precisely the ones in which an optimised update would go wrong. The array of turns uses std::pair, so I include the utility header for it.

No existing check is dropped or relaxed. The wait on isMoving keeps its limit of 120 frames, and the flag is still read one step later as before. What the tests pin down in addition is simple: a settled lock stays settled in every frame, a turn after a pause is picked up in the next step, and a pushed lock comes back on once and stays on. Whoever makes the update cheaper later can rely on those three statements.

@@ -1,6 +1,8 @@
 // Locks: the lock's resting flag and arm visibility, arms that swing over a block put next to the lock,
-// and the hold on that block.
+// the hold on that block, and a settled lock that stays as it is although it is updated every frame.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "beams_mech_world.h"
 #include "blocks/lock_arm_behaviour.h"
@@ -47,6 +49,32 @@
     // The direction is used directly as an index, so the order of arms must match the Dir values;
     // Down is 2 and Left is 3, as the hidden flags below show.
     LockArmBehaviour* Arm(Dir d) { return lock->arms[size_t(d)].get(); }
+    std::vector<float> Angles() {
+        std::vector<float> out;
+        for (auto& a : lock->arms) out.push_back(a->transform().localRotationZ());
+        return out;
+    }
+    // What Hidden() gives when the arm on side `d` is the hidden one.
+    static std::vector<bool> OnlyHidden(Dir d) {
+        std::vector<bool> out(4, false);
+        out[size_t(d)] = true;
+        return out;
+    }
+    // The lock is updated in every frame, also when there is nothing to do. Looks after each single
+    // step, so that a flicker or a slow drift is caught and not only a wrong end state.
+    void ExpectSettled(int frames) {
+        const bool on = lock->isActivated;
+        const std::vector<float> angles = Angles();
+        const std::vector<bool> hidden = Hidden();
+        const size_t effects = lock->mapElements.size();
+        for (int i = 1; i <= frames; ++i) {
+            w.Step(1);
+            ASSERT_EQ(lock->isActivated, on) << "after idle step " << i;
+            ASSERT_EQ(Angles(), angles) << "after idle step " << i;
+            ASSERT_EQ(Hidden(), hidden) << "after idle step " << i;
+            ASSERT_EQ(lock->mapElements.size(), effects) << "effects pile up, idle step " << i;
+        }
+    }
     std::vector<bool> Hidden() {
         std::vector<bool> out;
         for (auto& a : lock->arms) out.push_back(a->IsHidden());
@@ -70,6 +98,28 @@
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true, false})) << "facing Up hides the Down arm";
 }
 
+TEST_F(LockTest, ARestingLockStaysTheSameInEveryFrame) {
+    Load();
+    ASSERT_TRUE(lock->isActivated);
+    ExpectSettled(60);
+}
+
+TEST_F(LockTest, ATurnAfterAPauseIsSeenInTheNextStep) {
+    Load();
+    // The new facing and the arm at its back. The last turn returns to the facing of the start.
+    const std::pair<Dir, Dir> turns[] = {{Dir::Right, Dir::Left},
+                                         {Dir::Down, Dir::Up},
+                                         {Dir::Left, Dir::Right},
+                                         {Dir::Up, Dir::Down}};
+    for (const auto& [facing, back] : turns) {
+        ExpectSettled(10);
+        lock->block->Turn(facing);
+        w.Step(1);
+        EXPECT_EQ(Hidden(), OnlyHidden(back)) << "facing " << EnumToString(facing);
+    }
+    ExpectSettled(10);
+}
+
 TEST_F(LockTest, ABlockPutBesideTheLockIsHeldAndTheArmSwingsOverIt) {
     Load();
     EXPECT_TRUE(lock->isActivated) << "a resting lock is on";
@@ -87,7 +137,8 @@
     EXPECT_FLOAT_EQ(arm->transform().localRotationZ(), arm->rotClosed.z);
     EXPECT_FALSE(Arm(Dir::Left)->isActivated);
 
-    w.Step(30);  // let the drop's glide settle
+    // Lets the drop's glide settle. The arm is closed by now, so the lock itself must not change.
+    ExpectSettled(30);
     EXPECT_TRUE(box->GetIsLocked());
     // Clears earlier sounds so that the count below belongs to the refused lift alone.
     w.sounds.clear();
@@ -116,6 +167,8 @@
     EXPECT_EQ(arm->rend->sprite.name, "blocks/lock/arm/disabled");
     w.Step(int(0.25f / BeamsWorld::kDt) + 2);
     EXPECT_FLOAT_EQ(arm->transform().localRotationZ(), arm->rotOpen.z);
+    // Once open, the arm must not start another swing by itself.
+    ExpectSettled(30);
 }
 
 TEST_F(LockTest, APushedLockIsOffWhileItGlidesAndOnAgainWhenItSettles) {
@@ -124,11 +177,29 @@
     ASSERT_TRUE(lock->block->Push({-1, 0}));
     w.Step(2);
     EXPECT_FALSE(lock->isActivated);
-    ASSERT_TRUE(w.StepUntil([&] { return !lock->block->isMoving; }, 120));
+    // Counts the changes of the flag from here on, looking after every step.
+    int switches = 0;
+    bool was = lock->isActivated;
+    auto count = [&] {
+        if (lock->isActivated != was) ++switches;
+        was = lock->isActivated;
+    };
+    ASSERT_TRUE(w.StepUntil(
+        [&] {
+            count();
+            return !lock->block->isMoving;
+        },
+        120));
     // The lock may notice the end of the glide only in the step after isMoving clears, so it gets
     // one more.
     w.Step(1);
+    count();
     EXPECT_TRUE(lock->isActivated);
+    for (int i = 0; i < 30; ++i) {
+        w.Step(1);
+        count();
+    }
+    EXPECT_EQ(switches, 1) << "on once at the end of the glide, and then it stays on";
 }
 
 }  // namespace
